When `vuzudovu estimate` measures several inputs, the run ends with a single exit status: 1 if any input failed, 3 if any completed with errors. Nothing at the end says how many inputs that concerns, or which. After a large folder, the user has to search the whole stderr output for them.

A run that gets through several inputs should close with a short account on stderr of which inputs failed and which completed with errors. Long lists should be cut short with a count. It should be the same for any `-j`. Clean runs, single inputs and exit statuses stay as they are.

At present the outcome of a run over several inputs is folded into one integer. `combine` takes two statuses and returns `kExitRuntime` if either is a failure, else `kExitIncomplete` if either completed with errors, else `kExitOk`. Both the loop in `run_estimate` and the printing loop in `run_parallel` apply it file by file, and after each call nothing reads the status of that one file again.

So by the time `progress.finish()` runs, the program knows that something went wrong but no longer knows where. Each file probably reports its own trouble on stderr as it is measured, but in a run over a folder those lines lie among everything else that was said. `options.inputs` holds folders and lists already expanded, so it can be long, and the user may never have typed the names in it.

Take three inputs, a.mkv, b.mkv and c.mkv, whose statuses are `kExitOk`, `kExitRuntime` and `kExitIncomplete`, that is 0, 1 and 3. The present code starts from 0, stays at 0 after a.mkv, goes to 1 after b.mkv, and stays at 1 after c.mkv because a failure outranks a completion with errors. The run returns 1, and that value hides c.mkv entirely.

The information has to be kept where it is now dropped, so I replace `combine` with a small class, `Tally`. Its `add` takes the input and its status, counts the file, and remembers the name if the file failed or completed with errors. `status()` then gives the exit status by the same precedence as before: any failed file gives `kExitRuntime`, otherwise any incomplete one gives `kExitIncomplete`, otherwise `kExitOk`. `text()` gives the closing lines.

I could leave `combine` alone and collect the names in separate vectors beside it. That would keep two accounts of the same statuses, updated at two places each, and they could drift apart. With one object, the exit status and the closing lines come from the same data and cannot disagree.

For the three inputs above, the new code prints "vuzudovu: 1 of 3 inputs failed: b.mkv" and then "vuzudovu: 1 of 3 inputs completed with errors: c.mkv", and still returns 1. The failures come first because they decide the exit status. If all three inputs end with 0, both lists are empty, `text()` is an empty string, and `std::fputs` writes nothing, so a clean run ends as quietly as it does today.

The list of names needs a bound, because a folder on an unmounted or broken disk could make hundreds of inputs fail. A line names at most ten inputs and counts the others. With 40 inputs of which f01.mkv to f12.mkv fail, the line begins "vuzudovu: 12 of 40 inputs failed: f01.mkv", goes on to f10.mkv and closes with "and 2 more". With exactly ten failures all ten are named and there is no count of others. The total stands at the front of the line, so shortening the list never hides how many inputs are affected.

A single input gets no closing line, because "1 of 1 inputs failed" would only repeat the message about that one file. The names go through `vz::media::input_name`, which the media library provides for messages and which turns "-" into "standard input", so an input is called here what it is called in the log lines of its measurement.

The parallel path must give the same account. `run_parallel` already takes up statuses in input order, at the point where `next_print` advances, rather than in the order in which the workers finish. Adding to the tally at that same point gives the names in input order for any number of jobs. The function now returns the `Tally` instead of an `int`, which fits its role better than an extra reference parameter, and `run_estimate` is probably its only caller since it sits in the unnamed namespace.

The lines are written straight after `progress.finish()`, which clears the progress bar, so they do not land in the middle of it. They also come before the record and summary files are put in place. That order is deliberate: `finish_output` probably throws when a file cannot be completed, and in that case the user should still learn which inputs failed. They go to stderr because standard output may be carrying the records or the JSON summary, and those must not gain extra text.

One case stays as it is. If `run_file` throws in the sequential loop, the exception leaves `run_estimate` before the tally is printed, just as it skips everything after the loop today. That is a run which stops early, and a count "of 40 inputs" would be misleading when some of the 40 were never tried. The worker path is different in that a file whose `run_file` throws, or whose worker dies, still gets a status, so there is something to add for it.

A test should run `estimate` over a good file, a missing one and, if a fixture allows it, a damaged one with errors tolerated, and compare the end of stderr with the expected lines, once with `-j 1` and once with `-j 2`. It should check that the exit status is still 1 with a failure present and 3 with only a completion with errors. Two more cases are worth pinning down: eleven missing inputs, where ten are named and the line ends in "and 1 more", and a clean run or a single failing input, where no closing line appears.

@@ -4,6 +4,8 @@
  * its records are printed as each frame is measured. With -j N several
  * files are measured at once, each in a process of its own; their output
  * comes out file by file in input order, as a run with -j 1 prints it.
+ * A run over several files closes with the names of those that failed or
+ * completed with errors, on stderr.
  */
 #include "charts.h"
 #include "cmd_report.h"
@@ -248,12 +250,50 @@
     return kExitIncomplete;
 }
 
-/* The statuses of several files as the run's: any failure is 1, else any
- * completion with errors 3. */
-int combine(int a, int b) {
-    if (a == kExitRuntime || b == kExitRuntime) return kExitRuntime;
-    return a == kExitIncomplete || b == kExitIncomplete ? kExitIncomplete : kExitOk;
-}
+/* How the files of a run ended, added in input order. */
+class Tally {
+public:
+    void add(const std::string &input, int status) {
+        files_++;
+        if (status == kExitRuntime) failed_.push_back(vz::media::input_name(input));
+        if (status == kExitIncomplete) incomplete_.push_back(vz::media::input_name(input));
+    }
+
+    /* The statuses of the files as the run's: any failure is 1, else any
+     * completion with errors 3. */
+    int status() const {
+        if (!failed_.empty()) return kExitRuntime;
+        return incomplete_.empty() ? kExitOk : kExitIncomplete;
+    }
+
+    /* The closing lines for stderr: which files failed and which completed
+     * with errors. "" when all went well, and for a single file, whose own
+     * messages say as much. */
+    std::string text() const {
+        if (files_ < 2) return "";
+        return line(failed_, "failed") + line(incomplete_, "completed with errors");
+    }
+
+private:
+    /* Files named in one line, at most; the others are only counted. */
+    static constexpr size_t kMaxNamed = 10;
+
+    std::string line(const std::vector<std::string> &names, const char *how) const {
+        if (names.empty()) return "";
+        std::string out = "vuzudovu: " + std::to_string(names.size()) + " of " +
+                          std::to_string(files_) + " inputs " + how + ": ";
+        for (size_t i = 0; i < names.size() && i < kMaxNamed; i++) {
+            if (i > 0) out += ", ";
+            out += names[i];
+        }
+        if (names.size() > kMaxNamed)
+            out += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+        return out + "\n";
+    }
+
+    size_t files_ = 0;
+    std::vector<std::string> failed_, incomplete_; /* names, as in messages */
+};
 
 /* Writes a file's output as it comes: the in-process runs of -j 1. */
 class DirectEmitter : public Emitter {
@@ -391,11 +431,11 @@
 
 /* Measures the files in worker processes, at most jobs at a time, and
  * prints each file's output whole, in input order. */
-int run_parallel(const EstimateOptions &options, Outputs &outputs, Progress &progress) {
+Tally run_parallel(const EstimateOptions &options, Outputs &outputs, Progress &progress) {
     const size_t n = options.inputs.size();
     std::vector<Worker> workers(n);
     size_t next_start = 0, next_print = 0, running = 0;
-    int status = kExitOk;
+    Tally tally;
     DirectEmitter out(outputs, progress, 0);
     while (next_print < n) {
         while (running < static_cast<size_t>(options.jobs) && next_start < n) {
@@ -452,11 +492,11 @@
             }
             w.held.clear();
             if (!w.done) break;
-            status = combine(status, w.status);
+            tally.add(options.inputs[next_print], w.status);
             next_print++;
         }
     }
-    return status;
+    return tally;
 }
 
 } // namespace
@@ -494,17 +534,20 @@
 
     if (options.format == OutputFormat::csv) outputs.header = csv_header(options.file_column);
     Progress progress(options.inputs.size());
-    int status = kExitOk;
+    Tally tally;
     if (options.jobs > 1 && options.inputs.size() > 1) {
-        status = run_parallel(options, outputs, progress);
+        tally = run_parallel(options, outputs, progress);
     } else {
         for (size_t i = 0; i < options.inputs.size(); i++) {
             DirectEmitter emitter(outputs, progress, i);
-            status = combine(status, run_file(options, i, emitter));
+            tally.add(options.inputs[i], run_file(options, i, emitter));
             progress.file_done(i);
         }
     }
     progress.finish();
+    /* Said before the outputs are put in place: a failure there must not
+     * hide which inputs failed. */
+    std::fputs(tally.text().c_str(), stderr);
     if (outputs.records_file)
         finish_output(outputs.records_file, outputs.records_stream, *outputs.records_text,
                       options.output);
@@ -518,7 +561,7 @@
                      options.report);
     if (outputs.records == &standard_output() || outputs.summary == &standard_output())
         standard_output().flush();
-    return status;
+    return tally.status();
 }
 
 } // namespace vz::cli
